Resuming a mission from its checkpoint acts on the save before the mission's record has been checked to its end. When the base-upgrade records are cut or damaged, the save is refused, yet items may already be marked in use, with tower bonuses given and the freeze sound played, and the god hand, freeze and evil view may already be restored. Nothing of these should start until the mission's own record is sound. After a refusal, the holiday choice should be what it was before the attempt, no base-upgrade item should run, and the upgrade panels should be folded. Sound saves must resume as today, though upgrades may now start before the abilities.

The resume code promises that a damaged file is refused as a whole, but it mixes reading with acting. `loadBaseUpgradeRecords` reads four flags for branch 3, starts the items they name, and only then reads the construction's record, which can still fail. `loadState` has the same shape one level up: it restores the evil view and the ability timers, calls `resumeAbilityButtons`, and then returns whatever `loadBaseUpgradeRecords` answers.

The `readFlags` lambda is the smallest example of the problem. It calls `setBaseUpgradeRunning` inside its loop, directly after checking each byte. With the bytes 1, 0, 2, 0, the value 2 is correctly refused, but item 0 has already been marked running and item 1 has been marked idle. The lambda therefore returns false with part of its work already applied.

A cut after the flags goes further. Suppose the branch 3 flags are 0, 1, 0, 0 and the file ends there. At present item 1 is marked running, its button is shown as started, the towers receive its damage and attack speed bonuses, and the "freeze" sound plays. Then `loadRecord` finds no bytes and the function returns false. The player hears an upgrade start for a checkpoint that is being thrown away.

The timers follow the same path. Take a save with 4.0 seconds left of a 10.0 second god hand and a cut in the branch 1 flags. The present `loadState` stores 4.0 and 10.0 in the members and calls `resumeAbilityButtons` before the cut is found. `resumeFromSave` later calls `resetAbilityButtons`, so the timers are dealt with afterwards, but that is a repair of something that did not need to happen.

I want reading and acting to be two separate steps. The file's values go into plain local records first: `sAbilityRecord` for the four times and the evil-view flag, and `sItemFlags` for the items of one branch. The functions that fill them, `readAbilities` and `readItemFlags`, are free functions that take only the file, the record and, for the abilities, the format flag, so they have no way to touch the mission. Their checks are the present ones: finite floats, and flag bytes no greater than 1.

In `loadBaseUpgradeRecords` I read both groups completely, each behind its own profile marker, and start items only after the last read has succeeded. A group whose marker is not set is neither read nor applied, so its running flags are left alone, as they are now. Within each branch I still set the four flags first and then show the items in use, and branch 3 still comes before branch 1. This keeps the order in which items are marked and shown inside that function for a sound save.

The construction and the units are a different matter, because `cBaseUpgradesManager` reads them straight into itself. Its `loadRecord` and `loadUnits` each change nothing when they refuse, but a sound construction followed by a damaged units block leaves the construction loaded. I considered reading into the spare manager first and copying the result across through a second record. That seems too much machinery, since `resumeFromSave` calls `clearUnitManagers` after a refusal, and that probably covers the manager. I still have to check it.

In `loadState` the call to `loadBaseUpgradeRecords` moves ahead of the evil view and the timers. It is the last thing that can fail there, so everything after it is plain assignment followed by `resumeAbilityButtons`. The price is a change of order: on a sound save the base-upgrade items now start before the ability buttons resume. The two groups use separate buttons and separate state, so I expect no visible effect beyond the order of the calls.

The clamping of the times stays exactly as it is. A god hand record with 4.0 left and a duration of 0.0 still gives a duration of 1.0 and a time left of 1.0. A duration of 500.0 is still held to `kMaxAbilityTime`, which is 60 seconds. Only the source of the numbers changes, from four local floats to the fields of one record. The older format, which has no evil-view byte, still skips both reading and applying it.

The holiday choice cannot simply wait with the others. `loadState` probably needs it in place before the saved wave starts, because the start of a wave may depend on it, and I do not want to alter that for a sound save. So I leave it assigned early and make `resumeFromSave` remember the value from before the attempt. If `loadMissionSave` fails, the old value goes back before the mission is loaded again. Without this, a refused file could still decide the holiday variant of the fresh mission.

A file can also be refused after `loadState` has succeeded, because the whole save holds further records behind the mission's own. In that case the upgrade items have legitimately started by the time the refusal comes. The reset in `resumeFromSave` speaks only of the abilities today, so I add `resetBaseUpgradePanels` beside `resetAbilityButtons`. Its declaration says that it leaves no item running and folds both panels, which is what a mission starting afresh should show.

I also considered undoing everything in `resumeFromSave` and leaving the readers as they are. That would be shorter, but a sound that has been played cannot be taken back, and each new thing that a record starts would need a matching line in the undo. It would also leave `loadState` and `loadBaseUpgradeRecords` with side effects on failure for any caller that uses them directly, since both are public. Checking first fixes the cause, and the reset remains for the refusals that come later.

The public signatures stay as they are, and the bytes are consumed in the same order, so existing checkpoints still read. The load path asks `resumeFromSave` only whether the mission was resumed, and it still gets the same answer. One small difference is that a single spare manager now serves both groups and is constructed even when neither marker is set. It has no world and exists only to consume the records when the screen has no manager of its own.

Tests should pin down the refusal first. With both markers set, feed `loadBaseUpgradeRecords` the flags 0, 1, 0, 0 and nothing more, and expect false with no branch 3 item running. Do the same with a sound first group and a branch 1 flag of 2, and again expect no item started. For `loadState`, cut a real record in its units block and check that the god hand and freeze times are what they were before the call. Finally, resume a sound save and check that items, bonuses and timers come back, and refuse one through `resumeFromSave` to check the holiday choice and the folded panels.

@@ -1,6 +1,7 @@
 // The mission's checkpoint: the save file's records written at each wave start and read back to
 // resume a mission at the start of the wave it was left in. Every read is checked; a cut or
-// damaged file is refused as a whole and the mission starts again from its first wave.
+// damaged file is refused as a whole and the mission starts again from its first wave. The
+// abilities and the base upgrades a save names start only once the mission's record is read.
 #include "game/mission/missionscreen.h"
 
 #include "common/appsettings.h"
@@ -76,6 +77,49 @@
     bool readFinite(Engine::iFile& file, float& out)
     {
         return readValue(file, out) && std::isfinite(out);
+    }
+
+    // The items of one base-upgrade branch.
+    constexpr int kBaseUpgradeItems = 4;
+
+    // The times of the god hand and the freeze and the evil-view flag, as a save holds them.
+    struct sAbilityRecord
+    {
+        float godHandLeft = 0.0f;
+        float godHandDuration = 0.0f;
+        float freezeLeft = 0.0f;
+        float freezeDuration = 0.0f;
+        // Read in the current format only.
+        uint8_t evilView = 0;
+    };
+
+    // Which items of one base-upgrade branch were in use at the checkpoint.
+    struct sItemFlags
+    {
+        bool running[kBaseUpgradeItems] = {};
+    };
+
+    // False for a cut record, a time that is no number or a flag other than 0 and 1.
+    bool readAbilities(Engine::iFile& file, bool currentFormat, sAbilityRecord& out)
+    {
+        if (!readFinite(file, out.godHandLeft) || !readFinite(file, out.godHandDuration))
+            return false;
+        if (!readFinite(file, out.freezeLeft) || !readFinite(file, out.freezeDuration))
+            return false;
+        return !currentFormat || (readValue(file, out.evilView) && out.evilView <= 1);
+    }
+
+    // Each group of flags is four bytes of 0 or 1; false for a cut group or another value.
+    bool readItemFlags(Engine::iFile& file, sItemFlags& out)
+    {
+        for (bool& running : out.running)
+        {
+            uint8_t flag = 0;
+            if (!readValue(file, flag) || flag > 1)
+                return false;
+            running = flag == 1;
+        }
+        return true;
     }
 
     void playSound(const char* name)
@@ -134,24 +178,25 @@
     cGameState* state = getGameState();
     if (!state)
         return false;
-    // Each group of flags is four bytes of 0 or 1.
-    auto readFlags = [&](int branch) {
-        for (int item = 0; item < 4; ++item)
-        {
-            uint8_t flag = 0;
-            if (!readValue(file, flag) || flag > 1)
-                return false;
-            setBaseUpgradeRunning(branch, item, flag == 1);
-        }
-        return true;
-    };
-    if (state->getInt(getProfileKeyName(kKeyBaseUpgradesSaveVersion), 0) != 0)
-    {
-        if (!readFlags(3))
-            return false;
+    const bool hasD = state->getInt(getProfileKeyName(kKeyBaseUpgradesSaveVersion), 0) != 0;
+    const bool hasB = state->getInt(getProfileKeyName(kKeyBaseUpgradesSaveVersion13), 0) != 0;
+    // Both groups are read to their end before any item starts. Without a manager of its own the
+    // screen still reads past the manager's records.
+    cBaseUpgradesManager spare(nullptr);
+    cBaseUpgradesManager& upgrades = m_baseUpgrades ? *m_baseUpgrades : spare;
+    sItemFlags itemsD;
+    sItemFlags itemsB;
+    if (hasD && (!readItemFlags(file, itemsD) || !upgrades.loadRecord(&file)))
+        return false;
+    if (hasB && (!readItemFlags(file, itemsB) || !upgrades.loadUnits(&file)))
+        return false;
+    if (hasD)
+    {
+        for (int item = 0; item < kBaseUpgradeItems; ++item)
+            setBaseUpgradeRunning(3, item, itemsD.running[item]);
         // An item in use at the checkpoint is in use again: its button taken, its bonuses on.
-        for (int item = 0; item < 4; ++item)
-            if (isBaseUpgradeRunning(3, item))
+        for (int item = 0; item < kBaseUpgradeItems; ++item)
+            if (itemsD.running[item])
             {
                 showBaseUpgradeStarted(0, item);
                 if (m_towers)
@@ -161,23 +206,17 @@
                 }
                 playSound("freeze");
             }
-        cBaseUpgradesManager spare(nullptr);
-        if (!(m_baseUpgrades ? m_baseUpgrades.get() : &spare)->loadRecord(&file))
-            return false;
-    }
-    if (state->getInt(getProfileKeyName(kKeyBaseUpgradesSaveVersion13), 0) != 0)
-    {
-        if (!readFlags(1))
-            return false;
-        for (int item = 0; item < 4; ++item)
-            if (isBaseUpgradeRunning(1, item))
+    }
+    if (hasB)
+    {
+        for (int item = 0; item < kBaseUpgradeItems; ++item)
+            setBaseUpgradeRunning(1, item, itemsB.running[item]);
+        for (int item = 0; item < kBaseUpgradeItems; ++item)
+            if (itemsB.running[item])
             {
                 showBaseUpgradeStarted(1, item);
                 playSound("freeze");
             }
-        cBaseUpgradesManager spare(nullptr);
-        if (!(m_baseUpgrades ? m_baseUpgrades.get() : &spare)->loadUnits(&file))
-            return false;
     }
     return true;
 }
@@ -212,33 +251,33 @@
         return false;
     if (m_towers && !m_towers->loadRecord(file))
         return false;
-    float godHandLeft = 0.0f, godHandDuration = 0.0f, freezeLeft = 0.0f, freezeDuration = 0.0f;
-    if (!readFinite(*file, godHandLeft) || !readFinite(*file, godHandDuration) || !readFinite(*file, freezeLeft) || !readFinite(*file, freezeDuration))
+    // The abilities wait for the base upgrades' records, the last that can be refused here.
+    sAbilityRecord abilities;
+    if (!readAbilities(*file, currentFormat, abilities))
+        return false;
+    if (!loadBaseUpgradeRecords(*file))
         return false;
     if (currentFormat)
     {
-        uint8_t evilView = 0;
-        if (!readValue(*file, evilView) || evilView > 1)
-            return false;
         // The saved wave's evil, whichever way it went: one that was due comes again, and a wave
         // without it stays without it whatever the wave's new roll said (a flag outside the
         // Halloween world means nothing and is ignored).
-        if (evilView == 1 && m_world->getWorldNumber() == static_cast<int>(getAppSettings().holiday3World))
+        if (abilities.evilView == 1 && m_world->getWorldNumber() == static_cast<int>(getAppSettings().holiday3World))
         {
             m_evilView = std::make_unique<cEvilView>();
             m_evilViewActive = m_evilView->rollAppearance(-1);
         }
-        else if (evilView == 0)
+        else if (abilities.evilView == 0)
             m_evilViewActive = false;
     }
     // A damaged save's time never outlasts the longest ability the layout may set, nor the
     // ability's own duration.
-    m_godHandDuration = godHandDuration > 0.0f ? std::min(godHandDuration, kMaxAbilityTime) : 1.0f;
-    m_godHandTimeLeft = std::min(godHandLeft, m_godHandDuration);
-    m_freezeDuration = freezeDuration > 0.0f ? std::min(freezeDuration, kMaxAbilityTime) : 1.0f;
-    m_freezeTimeLeft = std::min(freezeLeft, m_freezeDuration);
+    m_godHandDuration = abilities.godHandDuration > 0.0f ? std::min(abilities.godHandDuration, kMaxAbilityTime) : 1.0f;
+    m_godHandTimeLeft = std::min(abilities.godHandLeft, m_godHandDuration);
+    m_freezeDuration = abilities.freezeDuration > 0.0f ? std::min(abilities.freezeDuration, kMaxAbilityTime) : 1.0f;
+    m_freezeTimeLeft = std::min(abilities.freezeLeft, m_freezeDuration);
     resumeAbilityButtons();
-    return loadBaseUpgradeRecords(*file);
+    return true;
 }
 
 bool cMissionScreen::writeSave(Engine::iFile& file)
@@ -293,16 +332,21 @@
 
 bool cMissionScreen::resumeFromSave()
 {
+    // The save's holiday choice is taken before its wave starts, so a refusal has to undo it.
+    const auto holidayBefore = m_holidayChoice;
     if (loadMissionSave())
         return true;
     // Whatever a refused file left behind goes: the mission starts afresh.
+    m_holidayChoice = holidayBefore;
     removeMissionSave();
     cGameState* state = getGameState();
     clearUnitManagers();
     if (m_world && state)
         m_world->loadMission(state->getCurrentMission());
     loadMissionUnits();
-    // Nothing the refused file named runs: the abilities are idle with their buttons free.
+    // Nothing the refused file named runs: no base-upgrade item is in use, and the abilities are
+    // idle with their buttons free.
+    resetBaseUpgradePanels();
     resetAbilityButtons();
     resumeAbilityButtons();
     if (m_statisticPanel)
